The simulated device in the reply step tests answers a check exactly once, so no test shows what happens when the reply to the check itself arrives twice, although a device may send a reply twice. Most tests also do not state how many checks go out, so a needless extra exchange with the device could slip through. Please cover a check reply sent twice, both when catching up and when confirming. Also pin that a line in step runs no check, that recovery costs one check per call, and that a failed confirmation is recovered by the next call.

`StepLink::write` increments `challenge` and, when `checkAnswers` is set, queues that challenge in `late` exactly once. The fake can therefore be silent or answer properly, but it cannot answer twice. `ReplyStep` exists partly because a device may send a reply twice, and the check's own reply is no exception. The present tests model a doubled ordinary reply by placing an extra 0 in `late`, as in the case commented "one owed, one sent twice". No setting of the fake does the same for a check reply.

The second gap is the cost of recovery. A check is a full exchange with the device, so the number of checks written matters as much as the result code. Today only the test for a reply owed past the bound looks at this. It saves `link.challenge` before the call and compares it afterwards. The test where a check reads past stale replies would still pass if `catchUp` wrote two checks and both were answered.

I add two members to the fake. `answersTwice` makes `write` queue the same challenge a second time, and `checks` counts the calls to `write`. I keep `answersTwice` inside the `checkAnswers` branch, because a device that does not answer has nothing to repeat. The default is false, so the existing tests keep the replies they have now.

I could derive the count from `challenge`, since it starts at 100 and rises by one per check. Then an expectation would read as 101 or 102, and the reader would have to know the starting value. A separate counter next to `longWaits` follows a pattern the fake already has, and a failure message then shows the count directly. It also lets the lost reply test drop its saved copy: in a fresh fixture, `checks` equal to zero means the same as an unchanged `challenge`.

A test could also queue the second copy by hand, by pushing `link.challenge` into `due` after the first call. That would model a copy which arrives only once the check is over, and each test would have to repeat the step. Letting `write` produce both copies puts them on the link together, in order, which is how a device that doubles its replies behaves. The tests then describe the device and not the queue.

Take a line in doubt with `answersTwice` set. With the present `write`, the check raises `challenge` from 100 to 101 and `late` becomes {101}, so nothing is left over once the check has read its reply. With the new lines `late` becomes {101, 101}. The first 101 answers the check and the call returns `cosret::OK`. The second 101 is a stale reply that the next command must not read as its own.

The test for that case calls `catchUp` a second time, as the next command would. `ReplyStep` drops what already waits before a command and runs the check only while a reply is owed or in doubt. The second call should therefore succeed, leave `due` empty, add nothing to `longWaits` and keep `checks` at 1. I do not assert that the copy is still in `due` between the two calls. Whether it is dropped at once or before the next command is an internal choice, and the outcome is what matters.

`confirm` needs its own case because it also reports whether the check's reply came first. With {101, 101} on the link, the first reply read is the check's own, so `first` must be true. The copy behind it says nothing about the reply before the check. The following `catchUp` then has to clear that copy without writing another check. I leave out a second `confirm` directly after the first, since a confirmation belongs right after a command's reply, and the command itself is preceded by `catchUp`.

The opposite case is a line with nothing wrong. The new in-step test sets `hasCheck` and calls `catchUp` on a fresh `ReplyStep`, then again after `owe` followed by `arrived`. Both calls must return `cosret::OK` with `checks` at 0 and no long wait. This guards the ordinary path: if a check ran before every command, the result code would still be `cosret::OK`, and only the counts of checks and long waits would reveal it.

A confirmation that gets no reply leaves one reply owed, but the present test stops at that point. I add the recovery. The first check, 101, goes unanswered and `confirm` returns `cosret::DEV_TIMEOUT`. Then the fake answers again and 101 is placed in `late`, so the next check makes the queue {101, 102}. `catchUp` must read past 101 to 102 and end in step, with `checks` at 2. This mirrors the existing test in which an unanswered check inside `catchUp` is read past later, and I set `lateAfter` to `kCheckWait` for the same reason: the old reply must appear during the check and not before it.

Two existing tests gain counts as well. Reading past the stale replies {0, 0} must cost one check. In the unanswered check test the count must be 1 after the failed call and 2 after the successful one. That shows that each call makes a single attempt and that the failed call does not retry within itself. Every existing expectation about result codes, owed replies and queues stays beside the new ones.

None of the new cases sleeps, because none depends on `kOwedLostAfter` having passed. The fake returns its replies without waiting in real time, so the new tests should add very little to the run. The comment above `StepLink` describes how replies reach the link, so it has to mention `answersTwice` too. Nothing outside the tests has to change, since these expectations follow from the behaviour `ReplyStep` already promises.

@@ -12,7 +12,8 @@
 
 // A device that answers in order. Each reply is 0 (an ordinary reply) or the challenge of
 // the check it answers. Replies in `due` are on the link now; those in `late` come once a
-// read has waited at least `lateAfter` milliseconds.
+// read has waited at least `lateAfter` milliseconds. With `answersTwice` the device sends
+// its reply to a check a second time, right behind the first.
 class StepLink : public protocol::ReplyLink, public protocol::StepCheck {
   public:
     COSAPI_RET dropReply(void*, const _cosDeviceContext*, uint64_t waitMs) override {
@@ -23,8 +24,12 @@
 
     COSAPI_RET write(void*, const _cosDeviceContext*) override {
         ++challenge;
+        ++checks;
         if (checkAnswers) {
             late.push_back(challenge);
+            if (answersTwice) {
+                late.push_back(challenge);
+            }
         }
         return cosret::OK;
     }
@@ -40,7 +45,9 @@
     uint64_t lateAfter = ReplyStep::kOwedWait;
     bool hasCheck = false;
     bool checkAnswers = true;
+    bool answersTwice = false;
     int challenge = 100;
+    unsigned checks = 0;
     unsigned longWaits = 0;
 
   private:
@@ -76,6 +83,18 @@
     EXPECT_TRUE(step.inStep());
 }
 
+TEST_F(ReplyStepTest, ALineInStepRunsNoCheck) {
+    link.hasCheck = true;
+    EXPECT_EQ(catchUp(), cosret::OK);
+    EXPECT_EQ(link.checks, 0u);
+    // Nor does one whose owed reply was read after all.
+    step.owe();
+    step.arrived();
+    EXPECT_EQ(catchUp(), cosret::OK);
+    EXPECT_EQ(link.checks, 0u);
+    EXPECT_EQ(link.longWaits, 0u);
+}
+
 TEST_F(ReplyStepTest, WithoutACheckEachOwedReplyIsAwaited) {
     step.owe();
     step.owe();
@@ -119,6 +138,7 @@
     // Two replies behind: one owed, one sent twice.
     link.late = {0, 0};
     EXPECT_EQ(catchUp(), cosret::OK);
+    EXPECT_EQ(link.checks, 1u);
     EXPECT_TRUE(step.inStep());
     EXPECT_TRUE(link.late.empty());
     EXPECT_TRUE(link.due.empty());
@@ -131,12 +151,30 @@
     step.doubt();
     EXPECT_EQ(catchUp(), cosret::DEV_TIMEOUT);
     EXPECT_EQ(step.owed(), 1u);
+    EXPECT_EQ(link.checks, 1u);
     // The first check's answer comes late, before the second's.
     link.checkAnswers = true;
     link.late = {link.challenge};
     EXPECT_EQ(catchUp(), cosret::OK);
+    EXPECT_EQ(link.checks, 2u);
     EXPECT_TRUE(step.inStep());
     EXPECT_TRUE(link.late.empty());
+}
+
+// The first of the two replies ends the check; the second is dropped before the next
+// command, without a long wait or another check.
+TEST_F(ReplyStepTest, ACheckReplySentTwiceCostsNoSecondCheck) {
+    link.hasCheck = true;
+    link.lateAfter = ReplyStep::kCheckWait;
+    link.answersTwice = true;
+    step.doubt();
+    EXPECT_EQ(catchUp(), cosret::OK);
+    EXPECT_TRUE(step.inStep());
+    const unsigned longWaits = link.longWaits;
+    EXPECT_EQ(catchUp(), cosret::OK);
+    EXPECT_TRUE(link.due.empty());
+    EXPECT_EQ(link.longWaits, longWaits);
+    EXPECT_EQ(link.checks, 1u);
 }
 
 // A device that answers the check, but never with the check's own reply (a module in its
@@ -162,9 +200,8 @@
     link.checkAnswers = false;
     step.owe();
     std::this_thread::sleep_for(std::chrono::milliseconds(ReplyStep::kOwedLostAfter));
-    const int challenge = link.challenge;
-    EXPECT_EQ(catchUp(), cosret::OK);
-    EXPECT_EQ(link.challenge, challenge) << "a check was written";
+    EXPECT_EQ(catchUp(), cosret::OK);
+    EXPECT_EQ(link.checks, 0u) << "a check was written";
     EXPECT_TRUE(step.inStep());
 }
 
@@ -179,6 +216,18 @@
     EXPECT_FALSE(first);
     EXPECT_TRUE(link.due.empty());
     EXPECT_TRUE(step.inStep());
+}
+
+TEST_F(ReplyStepTest, AConfirmationAnsweredTwiceStillCameFirst) {
+    link.hasCheck = true;
+    link.answersTwice = true;
+    bool first = false;
+    EXPECT_EQ(step.confirm(link, nullptr, nullptr, &first), cosret::OK);
+    EXPECT_TRUE(first);
+    // The second reply is gone before the next command.
+    EXPECT_EQ(catchUp(), cosret::OK);
+    EXPECT_TRUE(link.due.empty());
+    EXPECT_EQ(link.checks, 1u);
 }
 
 TEST_F(ReplyStepTest, WithoutACheckAConfirmationReadsNothing) {
@@ -198,6 +247,20 @@
     EXPECT_EQ(step.owed(), 1u);
 }
 
+TEST_F(ReplyStepTest, AFailedConfirmationIsMadeGoodByTheNextCheck) {
+    link.hasCheck = true;
+    link.lateAfter = ReplyStep::kCheckWait;
+    link.checkAnswers = false;
+    bool first = true;
+    EXPECT_EQ(step.confirm(link, nullptr, nullptr, &first), cosret::DEV_TIMEOUT);
+    // The confirmation's reply comes late, before the next check's.
+    link.checkAnswers = true;
+    link.late = {link.challenge};
+    EXPECT_EQ(catchUp(), cosret::OK);
+    EXPECT_EQ(link.checks, 2u);
+    EXPECT_TRUE(step.inStep());
+}
+
 TEST_F(ReplyStepTest, AnswersThatNeverEndLeaveTheCheckOwed) {
     link.hasCheck = true;
     link.checkAnswers = false;
